In the relay decoder, the four flat message decoders each spell out the same rule by hand: a message that lacks a required member is dropped. A required member is read in one place and tested in another, so a new member can be read and used without being tested, and the compiler says nothing. The unknown-line outcome for JSON without a string type also has its own early return. State the drop rule once, so that a required member cannot be used untested, and remove that separate return. Decoding results must stay exactly as they are.

The functions decode_depth, decode_trade, decode_rt_volume and decode_contract_info all have the same shape. Each one reads its required members into locals, tests the locals in one long condition, returns Dropped{} if any is absent, and then builds the record from the dereferenced values. Only the list of members and the record differ, yet the rule itself is written out four times.

The repetition matters because the condition and the reads are tied together only by care. In decode_depth there are five locals, and the condition has to name each of them again, four with a negation and side with a comparison to nullptr. If someone adds a sixth required member and forgets to extend the condition, the code still compiles and dereferences a value that may not be there. I want the test to follow from the fact that the member is used at all.

The smallest thing that does this is a function template, if_present, which takes a builder and the results of the reads. It folds `!reads` over the pack with `||`, returns Dropped{} if any read came back empty, and otherwise calls the builder with `*reads...`. The existing conditions already show that the numeric reads can be negated and dereferenced, and the string reads are pointers, so one expression serves both kinds and no adapter is needed. The builder receives plain values and has no optional or pointer to misuse.

I considered a sticky flag inside Members instead, where a failed read would record the failure and return a default value. That would make the decoders slightly shorter, but Members would carry state that a caller must remember to query, which is the same kind of omission I am trying to rule out. It would also build a record, including its string copies, before finding out that the message is to be dropped. Another choice is a template that brace-initialises the record straight from the values. It suits RtVolumeUpdate and ContractInfo, but not DepthUpdate, whose position, operation and side go through conversions, nor the two records with an optional exchange. One mechanism with small lambdas covers all four.

The exchange deserves attention because it is not required. It stays out of the list of reads and is fetched inside the builder through string_or_empty, so its absence cannot drop a depth or trade message. It is also still fetched only once the required members have been found, as it is now. Those two lambdas capture m by reference, which is safe because if_present calls the builder before it returns and keeps no copy of it afterwards.

Presence must not be confused with value. The fold tests whether a read produced something, not what it produced. Take {"type":"trade","time":"t","price":0,"size":0}. The present lines find a non-null time and two engaged optionals, and give TradeUpdate with time "t", price 0.0, size 0 and an empty exchange. Under the new lines the fold sees the same pointer and the same optionals, so the builder runs and gives the same record. Empty strings in contract_info likewise remain present, since a pointer to an empty string is not null.

For a failing case, take {"type":"trade","price":10.5,"size":100}. Today time is a null pointer, the first operand of the condition is true, and the result is Dropped{}. With if_present the first read is that same null pointer, so the fold is true and the function returns Dropped{} without calling the builder. Nothing is dereferenced in either version.

The strings are handled as before. The builders take them as const references, and the records copy them when they are initialised, just as `*time` and `*long_name` are copied now. The references need to live only until the builder returns. The reads now happen as function arguments, so their relative order is unspecified, but they only look members up through a const reference, so the order has no effect on the result.

The second piece of repetition is in decode itself. When there is no string type, the function returns UnknownLine with a copy of the text from an early branch, although a type that matches nothing must produce the same outcome anyway. The protocol describes UnknownLine as covering both situations. I let an absent type become an empty string_view, which equals none of the known type names, so both cases end in the same fallback. For [1,2], type is null today and the early branch returns UnknownLine holding "[1,2]". Afterwards t is empty, the comparisons fail, and the fallback gives that same value.

An explicit "type":"" also yields an empty view, but it is not a new collision: it passes the null check today and already matches no known name. I keep the root_is_object condition in place rather than argue that it is redundant, because that depends on the handler and is a separate question. I also choose a view over string_or_empty for the type, since the latter would build a string for every frame. The comment above the lookup has to change, because it should now explain why the empty type leads to an unknown line.

There is one weakness I accept. The builder's parameters and the reads are matched by position, so two neighbouring reads of the same type, such as industry and category, could be swapped without a compile error. ContractInfo is already initialised by position from three strings, so this hazard is not new in kind. I give the lambda parameters the member names and list the reads in the same order, which keeps a mismatch easy to spot. A missing or surplus read, by contrast, fails to compile.

No caller has to change, because decode and decode_frame keep their signatures and outcomes. Tests should remove each required member in turn from each of the four messages and expect Dropped, and should check that depth and trade without an exchange still decode with an empty one. They should also pin zero numbers and empty contract strings as present, and expect UnknownLine with the whole text for [1,2], for an object without a type, and for an empty type. The fuzz target compares a reused decoder with a fresh one, which is a useful extra check but does not establish these outcomes by itself.

@@ -79,55 +79,57 @@
     const TopLevelHandler& h_;
 };
 
+// The one place for the rule on required members: if any of the reads found nothing, the message is
+// dropped; otherwise build gets the values, in the order of the reads, and returns the record.
+// A read is what Members returns, an optional or a pointer, so 0 and empty text count as present.
+template <typename Build, typename... Reads>
+RelayMessage if_present(Build build, const Reads&... reads) {
+    if ((!reads || ...)) {
+        return Dropped{};
+    }
+    return build(*reads...);
+}
+
 // Everything but the exchange is required, and one missing or mistyped member drops the message.
 // The position is narrowed rather than range-checked: 4294967297 becomes 1.
 RelayMessage decode_depth(const Members& m) {
-    const auto position = m.integer(Member::position);
-    const auto operation = m.integer(Member::operation);
-    const std::string* side = m.string(Member::side);
-    const auto price = m.number(Member::price);
-    const auto size = m.integer(Member::size);
-    if (!position || !operation || side == nullptr || !price || !size) {
-        return Dropped{};
-    }
-    return DepthUpdate{low_32_bits(*position),
-                       operation_from(*operation),
-                       side_from(*side),
-                       *price,
-                       *size,
-                       m.string_or_empty(Member::exchange)};
+    return if_present(
+        [&m](std::int64_t position, std::int64_t operation, const std::string& side, double price,
+             std::int64_t size) {
+            return DepthUpdate{low_32_bits(position),
+                               operation_from(operation),
+                               side_from(side),
+                               price,
+                               size,
+                               m.string_or_empty(Member::exchange)};
+        },
+        m.integer(Member::position), m.integer(Member::operation), m.string(Member::side),
+        m.number(Member::price), m.integer(Member::size));
 }
 
 // The size must be an integer, so a trade with size 100.0 is dropped; a missing exchange becomes
 // empty text.
 RelayMessage decode_trade(const Members& m) {
-    const std::string* time = m.string(Member::time);
-    const auto price = m.number(Member::price);
-    const auto size = m.integer(Member::size);
-    if (time == nullptr || !price || !size) {
-        return Dropped{};
-    }
-    return TradeUpdate{*time, *price, *size, m.string_or_empty(Member::exchange)};
+    return if_present(
+        [&m](const std::string& time, double price, std::int64_t size) {
+            return TradeUpdate{time, price, size, m.string_or_empty(Member::exchange)};
+        },
+        m.string(Member::time), m.number(Member::price), m.integer(Member::size));
 }
 
 RelayMessage decode_rt_volume(const Members& m) {
-    const auto total_volume = m.number(Member::total_volume);
-    const auto vwap = m.number(Member::vwap);
-    if (!total_volume || !vwap) {
-        return Dropped{};
-    }
-    return RtVolumeUpdate{*total_volume, *vwap};
+    return if_present(
+        [](double total_volume, double vwap) { return RtVolumeUpdate{total_volume, vwap}; },
+        m.number(Member::total_volume), m.number(Member::vwap));
 }
 
 // Empty strings count as present, but a null or absent member drops the message.
 RelayMessage decode_contract_info(const Members& m) {
-    const std::string* long_name = m.string(Member::long_name);
-    const std::string* industry = m.string(Member::industry);
-    const std::string* category = m.string(Member::category);
-    if (long_name == nullptr || industry == nullptr || category == nullptr) {
-        return Dropped{};
-    }
-    return ContractInfo{*long_name, *industry, *category};
+    return if_present(
+        [](const std::string& long_name, const std::string& industry, const std::string& category) {
+            return ContractInfo{long_name, industry, category};
+        },
+        m.string(Member::long_name), m.string(Member::industry), m.string(Member::category));
 }
 
 }  // namespace
@@ -165,13 +167,10 @@
         return Dropped{};  // not one complete JSON value
     }
     const Members m(h);
-    // Valid JSON without a string type, such as [1,2], is kept as an unknown line rather than
-    // dropped.
+    // Valid JSON without a string type, such as [1,2], gets the empty type. No name below matches
+    // it, so the text is kept as an unknown line rather than dropped.
     const std::string* type = h.root_is_object ? m.string(Member::type) : nullptr;
-    if (type == nullptr) {
-        return UnknownLine{std::string(text)};
-    }
-    const std::string_view t = *type;
+    const std::string_view t = type != nullptr ? std::string_view(*type) : std::string_view();
     if (t == "depth") {
         return decode_depth(m);
     }
